The cart search on the Live screen always opens with an empty text box, so a presenter who wants to refine or repeat a search must type it all again. While the screen stays open, the box should offer the last confirmed search text, ready to accept or change.

CmdSearch_Click calls Dialogs::InputBox with the prompt only. The function also takes a title and a defaultText, and both default to empty, so the box starts blank every time. The confirmed text goes to CartSearch::Find and is not kept anywhere afterwards. To correct one letter, or to repeat a search after the catalogue changes, the presenter has to type the whole text again in the middle of a programme.

InputBox already accepts a default text, so the only missing piece is a place to keep the last one. A static variable in this file would outlive the screen and carry an old search into the next one. Keeping the text on the CartSearchDialog would lose it once that window is destroyed, which is when a presenter may well want to search again. The text belongs to the screen, so I store it as a dynamic property of the Directe object. That needs no new member in the class, and the text disappears with the screen.

I record the text as soon as the box is confirmed, before the check that the sound database is open. If that check throws, or the search itself fails, the next attempt still offers what was typed. A cancelled box returns earlier and leaves the remembered text alone. An empty text is still a valid search, so it is remembered too and the next box opens empty. The title stays empty, as it is today.

For example, a presenter confirms "jingle" and then presses the button again. Today the second box has an empty default text; with the change its default is "jingle". If that second box is cancelled, the third one offers "jingle" again. The first box on a fresh screen is still empty, because an unset property reads as an empty string. A test should pin down these defaults through a scripted dialog handler, including the case where the database is closed.

@@ -21,6 +21,19 @@
 // Serves both as the family name looked up in CmdTest_Click and as the three-letter ID prefix that
 // CountTestCarts counts.
 const QString TestFamily = QStringLiteral("XAV");
+// The dynamic property of the screen that keeps the text of its last confirmed search.
+const char* const LastSearchProperty = "LastSearchText";
+
+// The text the search box opens with; empty until the screen has confirmed a search.
+QString LastSearch(const QObject& screen)
+{
+    return screen.property(LastSearchProperty).toString();
+}
+
+void RememberSearch(QObject& screen, const QString& text)
+{
+    screen.setProperty(LastSearchProperty, text);
+}
 
 // The carts of a family whose ID starts with the test family's letters.
 int CountTestCarts(const std::shared_ptr<iFamily>& family)
@@ -70,10 +83,13 @@
 void Directe::CmdSearch_Click()
 {
     Guarded(Object, QStringLiteral("CmdSearch_Click"), [this] {
-        const std::optional<QString> text = Dialogs::InputBox(Tr(QStringLiteral("What do you want to search?")));
+        const std::optional<QString> text = Dialogs::InputBox(Tr(QStringLiteral("What do you want to search?")),
+                                                              QString(), LastSearch(*this));
         // A cancelled input box ends the search, but an empty text still searches.
         if (!text)
             return;
+        // Kept before the search runs, so that a search that fails can be repeated as typed.
+        RememberSearch(*this, *text);
         Database* sound = Globals::Data().SoundDB.get();
         // The throw is caught by Guarded, which logs it under CmdSearch_Click.
         if (!sound)
